The fixed-step clock tests leave its edge cases open. The slowest display they try is 30 Hz, so nothing shows what the game does at or past the 0.1 s a single present may owe. The check after a reset would pass even if the reset did nothing. A stall that hits a partly owed step, and real time that stands still or runs backwards, are not tried. Please cover these cases, including a replay on a display too slow to keep up, so that a change in pacing that alters game speed or scores is caught.

FixedStepClock has a limit that these tests barely approach. It clamps the time passed to advance between 0 and kMaxCatchUp, which is 0.1 s or six steps, and returns the whole steps owed. The display rows run at 144, 30, 60 and 75 Hz, so the longest present among them is about 33 ms. Each of those presents hands over its full time, and the upper bound never plays a part in the simulated window loop.

The boundary is a display at 10 frames a second. There a present costs exactly the 0.1 s the clock accepts, so ten presents should still give 60 steps in one second. That fits the existing parameterised test without touching its body, so I add it as one more row. It is also a useful rounding case, because the loop passes now - last, and that difference can land a hair below 0.1. The clock's small tolerance before it rounds down has to keep the result at six steps.

Below 10 Hz the promise of 60 steps per second no longer holds, and this is by design. At 5 Hz each present takes 0.2 s, the clock accepts 0.1 s, and five presents in one second give 30 steps and 0.5 s of game time. I considered adding an expected step count to the row type so that this case could join the others. However, the parameterised test is named for sixty steps per second, and a row that expects 30 would contradict the name. A separate test states the rule more clearly: the game runs slow, and it does not skip ahead. The opening comment also claims 60 steps at any pace, so it needs the same qualification.

The reset check is the weakest existing line. With nothing owed beforehand, the advances of 0.004, 0.004 and 0.009 add up to 0.017 s. One step is returned and about 0.0003 s stays owed. The test then calls reset and expects advance(0.0) to return 0, but 0.0003 s is far less than a step, so the answer would be 0 with or without the reset.

To make that check mean something, a nearly complete step has to be owed when reset is called. I advance by 0.016 s first, which brings the owed time to about 0.0163 s, still short of the 0.0167 s step, so the result is 0. After the reset I keep the advance(0.0) check and then advance by another 0.016 s, which must also return 0. If reset forgot nothing, about 0.0323 s would be owed at that point and the call would return 1. The reset is there for the return from the background, where time away must not reach the game, so this is the behaviour worth pinning down.

Another gap is a stall that arrives while part of a step is owed. The clamp applies to the new time and not to the sum, so 0.010 s followed by 2.0 s leaves 0.110 s owed. That is 6.6 steps: the clock returns six and keeps the 0.010 s. The test checks the count, and it checks through untilNextStep that the remainder survives. A clock that clamped the sum instead would still return six steps but would lose the remainder, so the count alone would not be enough.

The other end of the clamp concerns time that does not move forward. After 0.010 s, an advance of 0.0 and an advance of -5.0 should both return 0, and untilNextStep should give the same wait as before. Without the lower bound, the negative value would take back time already owed. I finish that test by advancing by exactly untilNextStep, which must produce one step. This ties the reported wait to what advance really does, again with a sum that may fall just under a whole step.

The replay test needs the slow displays too, because scores are what a player would notice. Its loop over 1/144 and 1/30 can take 1/10 as it stands, since 50 presents of six steps give the 300 steps of the headless run. At 5 Hz, five seconds give only 150 steps, so the second press, which begins at step 200, would never happen. I therefore let the score lambda take the simulated duration, with 5.0 as its default, and give the 5 Hz case 10 seconds. That is again 50 presents and 300 steps, and the score has to equal the headless one.

I considered giving the window loop a way to insert a single stall in the middle of a replay. That would need another parameter and a choice of where to put the stall, whereas the 5 Hz run already drops half of the real time on every present, including those that fall within the presses. The simpler case puts more strain on the same behaviour.

The clock already behaves as these checks expect, so no engine code has to change. For remainders I compare with a small tolerance, because they come from repeated additions of values that binary floating point cannot hold exactly. The step counts are compared exactly, since they decide both the speed of the game and the score.

@@ -1,6 +1,7 @@
-// The window's game clock: whatever the display's pace, 60 steps of 1/60 s per second of real time; after
-// a slow frame it catches up, and a long stall is dropped. A loop run with a present of a given cost on an
-// injected clock plays a replay to the same score as a headless run, one step per frame.
+// The window's game clock: on any display of 10 frames a second or more, 60 steps of 1/60 s per second of
+// real time; after a slow frame it catches up, and a long stall is dropped. A slower display slows the game
+// down, and time that stands still or runs backwards changes nothing. A loop run with a present of a given
+// cost on an injected clock plays a replay to the same score as a headless run, one step per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, FixedStepPaceTest,
                          testing::Values(DisplayPace{"At144Hz", 1.0 / 144}, DisplayPace{"At30Hz", 1.0 / 30},
-                                         DisplayPace{"At60Hz", 1.0 / 60}, DisplayPace{"At75Hz", 1.0 / 75}),
+                                         DisplayPace{"At60Hz", 1.0 / 60}, DisplayPace{"At75Hz", 1.0 / 75},
+                                         // Each present owes exactly the most the clock accepts.
+                                         DisplayPace{"At10Hz", FixedStepClock::kMaxCatchUp}),
                          RowName());
+
+TEST_F(FixedStepClockTest, ADisplayTooSlowToCatchUpSlowsTheGame) {
+    runScene();
+    // Five presents of 0.2 s, each handing the game 0.1 s.
+    EXPECT_EQ(runWindowLoop(1.0 / 5, 1.0, nullptr), 30);
+    EXPECT_NEAR(Director::instance().getTotalTime(), 0.5, 1e-4) << "half of the real time is dropped";
+}
 
 TEST_F(FixedStepClockTest, ASlowFrameIsCaughtUpAndALongStallDropped) {
     FixedStepClock clock;
@@ -92,15 +102,36 @@
     EXPECT_EQ(clock.advance(0.004), 0);
     EXPECT_EQ(clock.advance(0.004), 0);
     EXPECT_EQ(clock.advance(0.009), 1);
+    EXPECT_EQ(clock.advance(0.016), 0) << "almost a whole step is owed";
     clock.reset();
     EXPECT_EQ(clock.advance(0.0), 0);
+    EXPECT_EQ(clock.advance(0.016), 0) << "the time owed before the reset is forgotten";
+}
+
+TEST_F(FixedStepClockTest, AStallKeepsThePartOfAStepAlreadyOwed) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.advance(0.010), 0);
+    EXPECT_EQ(clock.advance(2.0), 6) << "0.11 s owed: six whole steps";
+    EXPECT_NEAR(clock.untilNextStep(), FixedStepClock::kStep - 0.010, 1e-9);
+}
+
+TEST_F(FixedStepClockTest, TimeThatStandsStillOrRunsBackwardsChangesNothing) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.advance(0.010), 0);
+    const double wait = clock.untilNextStep();
+    EXPECT_NEAR(wait, FixedStepClock::kStep - 0.010, 1e-9);
+    for (double real : {0.0, -0.001, -5.0}) {
+        EXPECT_EQ(clock.advance(real), 0) << real;
+        EXPECT_NEAR(clock.untilNextStep(), wait, 1e-9) << real;
+    }
+    EXPECT_EQ(clock.advance(wait), 1) << "the step comes when it was due";
 }
 
 TEST_F(FixedStepClockTest, AReplayScoresTheSameInAWindowAtAnyPaceAsHeadless) {
-    auto score = [&](double present) {
+    auto score = [&](double present, double seconds = 5.0) {
         Director::instance().reset();
         PressGame* game = runScene()->addChild(std::make_unique<PressGame>());
-        if (present > 0) runWindowLoop(present, 5.0, replay);
+        if (present > 0) runWindowLoop(present, seconds, replay);
         else
             for (long long s = 1; s <= 300; ++s) {
                 replay(s);
@@ -110,5 +141,7 @@
     };
     const int headless = score(0);
     EXPECT_GT(headless, 60);
-    for (double present : {1.0 / 144, 1.0 / 30}) EXPECT_EQ(score(present), headless) << 1 / present;
+    for (double present : {1.0 / 144, 1.0 / 30, 1.0 / 10}) EXPECT_EQ(score(present), headless) << 1 / present;
+    // At 5 Hz the game runs at half speed: the same 300 steps take 10 s.
+    EXPECT_EQ(score(1.0 / 5, 10.0), headless) << "a display too slow to catch up";
 }
